The evapotranspiration parameter tests cannot tell a cell that a reader left alone from a cell it cleared. The event-run test expects albedo 0.0 in cell 1, which is also what a fresh array holds, and it ignores cell 2. The long-term test checks one cell of each albedo array and no vegetation height, and the wilting-point map is never read into an array.

Make these tests fail when a reader clears an array it should leave alone or misses a cell, and cover a wilting-point map that does get read. The readers themselves must stay as they are.

The weakness lies in what the checks can distinguish. In the event-run test, `alb` is allocated with two entries and never given a value, then `Read_ET` runs, and the test expects `alb[1]` to be 0.0. Its comment says that the cell "stays at 0", so the expected value is exactly what a new array holds. The test means to show that the albedo map is unread, but 0.0 only shows that cell 1 did not receive the map's 0.2.

Two wrong behaviours pass that check. If `Read_ET` cleared `alb` in an event run, cell 1 would be 0.0 and the test would stay green. If it wrote only cell 2 from the map row "0.2 0.3", then `alb[2]` would be 0.3, and nobody would notice because only `alb[1]` is examined. In a real run the array may already hold values from elsewhere, so clearing it would be a genuine fault.

The long-term test has the same kind of gap from the other side. It checks `alb[2]` against 0.3 and `albedo_w_snow[1]` against 0.2, so each array is verified in one cell only. A reader that filled just the first cell of `albedo_w_snow` would pass. The comment on vegetation height says that it stays the mapping table's, yet `veg` is never inspected: only the message text is compared, and a message says nothing about what happened to the array.

The simplest cure is to start these arrays at a value that neither a fresh allocation nor any of the maps supplies. I choose 0.75, because the maps in these tests hold 0.1, 0.15, 0.2, 0.25 and 0.3, and 0.75 is exactly representable as a double. With that start, an untouched cell reads 0.75, a cleared cell reads 0.0, and a cell filled from a map reads the map's value, so the three outcomes can no longer be confused.

I put the marker and a small allocation helper in `EtParams` rather than repeating a fill loop in the tests. The arrays involved are all `fixed_array_1d<double>` with entries from 1 to the number of cells, and `make_run` has already set `num_cells` by the time they are allocated, so the helper can take the count from the run state. The shared `SoilTest` fixture stays alone, since only these tests need the marker. The comment that says the class adds nothing to `SoilTest` becomes false and has to be rewritten.

Take the event run with the map "0.2 0.3". Today a reader that correctly skips the map leaves `alb[1]` at 0.0, and a reader that wrongly clears the array also gives 0.0, so both pass. With the marker, the correct reader leaves 0.75 in both cells and passes, while the clearing reader gives 0.0 and fails. I also check that `albedo_fp` is still open, just as the long-term test already does for `wilting_point_fp`. That covers the case where the map is consumed but its values go somewhere other than `alb`.

For the long-term run the same row should give 0.2 and 0.3 in both `alb` and `albedo_w_snow`. If the reader missed the second cell of `albedo_w_snow`, today's checks would pass, because only cell 1 is compared. With all four cells checked, that cell would hold 0.75 against an expected 0.3. For `veg`, no map file is given, so the reader should print its message and leave both cells at 0.75. A mapping-table read could in principle change them, but this test gives no such table, so I expect none to happen.

The wilting-point map needs a case of its own. The long-term test opens one but has no `Wp` array, so it only covers the skipped read, and a reader that never read the map would satisfy it. `et_read_wilting_point` is declared to read the map of a long-term Penman run into the array passed to it. I therefore set those two switches and `wilting_point`, and pass an array that starts at 0.75. The map row is "0.1 0.15", with different values so that swapped or repeated cells show up.

For that array I prefer a local `std::vector<double>` to the soil's own `Wp`. The function takes a plain `double*`, so the case rests only on the documented contract and not on how the soil allocates its state. The vector needs three entries because cells count from 1 and entry 0 belongs to no cell. I do not compare the message printed for this read, since the behaviour worth pinning is where the values end up, and `errptr.stop` remaining 0 confirms that the map was accepted.

No existing check is lost. The expected 0.0 becomes a stricter expectation about the same cell, and the comparisons of screen and summary text stay as they are, because a different starting value in the arrays should not affect the messages. The opening comment of the file should mention both the filled wilting-point case and the marker, so that the reason for the odd-looking 0.75 is easy to find.

@@ -1,11 +1,14 @@
 /*
  * Tests for reading evapotranspiration parameter maps. A long-term Penman-Monteith run reads the
  * albedo map into both `alb` and `albedo_w_snow`, and prints each reading message to the screen
- * and to the summary file. When the soil has no `Wp` array, the wilting-point map stays unread. An
- * event run with Green-Ampt leaves the albedo map unread and takes only the initial moisture.
+ * and to the summary file. The wilting-point map fills the array it is given; when the soil has no
+ * `Wp` array, the map stays unread. An event run with Green-Ampt leaves the albedo map unread and
+ * takes only the initial moisture. The arrays start at a marker value that no map holds, so that a
+ * cell left alone differs from a cleared one.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "forcing/et_params.h"
 #include "forcing/forcing_options.h"
@@ -23,8 +26,21 @@
 
 using soil_test::grass_map;
 
-// Adds nothing to SoilTest; `make_run`, `write`, `out`, `dir` and `var` come from that fixture.
-class EtParams : public soil_test::SoilTest {};
+// Adds the marked arrays to SoilTest; `make_run`, `write`, `out`, `dir` and `var` come from that
+// fixture.
+class EtParams : public soil_test::SoilTest {
+  protected:
+    // What a cell holds before the readers run: neither a fresh array's 0 nor a value of any map
+    // in these tests.
+    static constexpr double unread = 0.75;
+
+    // Allocates `a` over the cells of the run made by make_run, with every cell at `unread`.
+    void alloc_unread(fixed_array_1d<double>& a) {
+        a.alloc(var->num_cells, "test");
+        for (int i = 1; i <= var->num_cells; ++i)
+            a[i] = unread;
+    }
+};
 
 TEST_F(EtParams, LongTermPenmanMapsAndTheirMessages) {
     make_run({"11"}, [](main_var_struct& var) {
@@ -33,9 +49,9 @@
         // and wilting-point reads are all requested.
         var.forcing->albedo = var.forcing->vheight = var.forcing->wilting_point = 1;
     });
-    var->forcing->alb.alloc(2, "test");
-    var->forcing->veg.alloc(2, "test");
-    var->forcing->albedo_w_snow.alloc(2, "test");
+    alloc_unread(var->forcing->alb);
+    alloc_unread(var->forcing->veg);
+    alloc_unread(var->forcing->albedo_w_snow);
     var->forcing_opts->albedo_file = write("alb.asc", grass_map({"0.2 0.3"}));
     ASSERT_TRUE(var->forcing->albedo_fp.open(var->forcing_opts->albedo_file, "r"));
     var->forcing_opts->wilting_point_file = write("wp.asc", grass_map({"0.1 0.1"}));
@@ -56,9 +72,14 @@
     var->input->summary_fp.close();
     EXPECT_EQ(errptr.stop, 0);
     // The map row "0.2 0.3" gives cell 1 the value 0.2 and cell 2 the value 0.3.
+    EXPECT_DOUBLE_EQ(var->forcing->alb[1], 0.2);
     EXPECT_DOUBLE_EQ(var->forcing->alb[2], 0.3);
     EXPECT_DOUBLE_EQ(var->forcing->albedo_w_snow[1], 0.2);
-    // The vegetation height stays the mapping table's.
+    EXPECT_DOUBLE_EQ(var->forcing->albedo_w_snow[2], 0.3);
+    // The vegetation height stays the mapping table's: without a map file the reader prints its
+    // message and leaves the array as it was.
+    EXPECT_DOUBLE_EQ(var->forcing->veg[1], unread);
+    EXPECT_DOUBLE_EQ(var->forcing->veg[2], unread);
     EXPECT_EQ(screen, "reading albedo map from file: " + var->forcing_opts->albedo_file +
                           "\nreading vegetation-height table and map from the master table file\n");
     EXPECT_EQ(korve_test::read_file(dir.file("summary.txt")),
@@ -70,12 +91,27 @@
     EXPECT_TRUE(static_cast<bool>(var->forcing->wilting_point_fp));
 }
 
+TEST_F(EtParams, WiltingPointMapFillsTheArrayItIsGiven) {
+    make_run({"11"}, [](main_var_struct& var) {
+        var.long_term = var.forcing->et_calc_penman = 1;
+        var.forcing->wilting_point = 1;
+    });
+    // Cells count from 1, so entry 0 belongs to no cell.
+    std::vector<double> wp(3, unread);
+    var->forcing_opts->wilting_point_file = write("wp.asc", grass_map({"0.1 0.15"}));
+    ASSERT_TRUE(var->forcing->wilting_point_fp.open(var->forcing_opts->wilting_point_file, "r"));
+    et_read_wilting_point(var.get(), wp.data());
+    EXPECT_EQ(errptr.stop, 0);
+    EXPECT_DOUBLE_EQ(wp[1], 0.1);
+    EXPECT_DOUBLE_EQ(wp[2], 0.15);
+}
+
 TEST_F(EtParams, EventRunsReadOnlyTheInitialMoisture) {
     make_run({"11"}, [](main_var_struct& var) {
         var.input->green_ampt = 1;
         var.forcing->albedo = var.soil->moisture = 1;
     });
-    var->forcing->alb.alloc(2, "alb");
+    alloc_unread(var->forcing->alb);
     var->forcing_opts->albedo_file = write("alb.asc", grass_map({"0.2 0.3"}));
     ASSERT_TRUE(var->forcing->albedo_fp.open(var->forcing_opts->albedo_file, "r"));
     var->soil_opts->moisture_file = write("thi.asc", grass_map({"0.25 0.3"}));
@@ -85,9 +121,11 @@
     Read_ET(var.get());
     // Read_ET runs first, then the moisture reader, the same order the infiltration reader uses.
     Read_Initial_Moisture(var.get());
-    // Although the albedo map holds 0.2, this non-long-term run doesn't read it, so cell 1 stays
-    // at 0.
-    EXPECT_DOUBLE_EQ(var->forcing->alb[1], 0.0);
+    // Although the albedo map holds 0.2 and 0.3, this non-long-term run doesn't read it: both
+    // cells keep the marker, neither filled nor cleared, and the file is still open.
+    EXPECT_DOUBLE_EQ(var->forcing->alb[1], unread);
+    EXPECT_DOUBLE_EQ(var->forcing->alb[2], unread);
+    EXPECT_TRUE(static_cast<bool>(var->forcing->albedo_fp));
     EXPECT_DOUBLE_EQ(var->soil->thi[1], 0.25);
     EXPECT_DOUBLE_EQ(var->soil->thi[2], 0.3);
 }
